Writing a query to a stream with toStream() first builds the complete encoded text in memory and only then passes it on. For a query with thousands of parameters, that holds a second, percent-encoded copy of everything just to hand it to a stream that could have taken it gradually. Let toStream() send a large query in consecutive pieces made of whole parameters, and let it stop encoding once the stream has failed. The characters written must stay the same, including the padding when the caller has set a field width, and toString() must return what it returns today.

At present toStream() is a single statement: if the collection is not empty, it inserts the result of toString() into the stream. toString() runs one PercentEncoder over every parameter and returns the finished text. The stream therefore receives nothing until the last value is encoded, and the whole encoded query exists as one std::string in the meantime. A byte that needs escaping takes three characters, so this copy can be nearly three times as long as the keys and values themselves.

Nothing in the format requires that. Each parameter is written as a separator, the key, and possibly an equals sign and the value. The only state carried from one parameter to the next is the separator, which is a question mark for the first and an ampersand afterwards. If that character and the position in the collection survive between calls, the text can be cut between any two parameters and still join up correctly.

So I move the loop out of toString() into a helper, encodePiece, which encodes parameters from a given iterator until the end or until a byte limit is reached. It takes the iterator and the separator by reference, so the next call goes on where the last one stopped. toString() calls it once with NO_LIMIT, and toStream() calls it repeatedly with PIECE_LIMIT. The rule that an empty value drops the equals sign then still stands in one place, which it would not if toStream() had a loop of its own.

I also consider inserting each parameter into the stream separately. That would need an encoder and a string per parameter, and a typical short query would turn from one insertion into several. With a limit of 16 * 1024 bytes, an ordinary query still fits into one piece and reaches the stream in one insertion, as it does now. Only queries beyond that size behave differently.

The limit counts the leading separator, the key and the value before encoding, because those sizes are at hand without asking the encoder how far it has got. Counting the separator matters: a collection may hold pairs in which both texts are empty, and without it such pairs would never bring a piece to its end. The check happens before each parameter, so the one that reaches the limit is still encoded completely. A very long value therefore stays whole, and the memory needed depends on the limit and the largest parameter instead of on the total.

A small example is a=1 followed by b with no value. The present code produces ?a=1&b and inserts it once. With the helper, the first parameter counts three bytes and the second two, so the count ends at five, far below the limit. The stream again gets ?a=1&b in a single insertion, and toString() returns the same six characters.

A large example is 3000 parameters with ten-byte keys and twenty-byte values, all of characters that need no escaping. Today that is one string of 96000 characters. Each parameter counts 31 bytes towards the limit, so a piece closes after 529 of them, when the count reaches 16399. That piece has 16928 characters, because the equals sign is written but not counted. The stream receives five such pieces and a last one of 11360 characters for the remaining 355 parameters, again 96000 in total. Only the very first character is a question mark, and the second piece starts with an ampersand.

Field width is the trap here. Inserting a std::string pads it to the stream's width and then resets the width to zero. If a caller sets a width of 100000 before writing those 96000 characters, the present code adds 4000 fill characters for the whole text. Naive pieces would pad the first one to 100000 and leave the rest unpadded, which adds 83072 fill characters instead of 4000. So toStream() looks at os.width() first and, when it is positive, asks for everything as one piece. That case needs as much memory as today, but correct padding requires the full length anyway.

Stream errors need some care as well. Today the insertion is attempted even on a stream that has already failed, and that attempt can set failbit or throw, depending on the stream's exception mask. I keep this by using a do-while loop: the first piece is always inserted, and the state is tested only afterwards. Once the stream has failed, there is no point in encoding the rest. An empty collection still returns before any of this, so it writes nothing and leaves the width alone.

One consequence is noticeable to a caller. If memory runs out or the stream throws while a later piece is being handled, the earlier pieces are already written, whereas a failure during encoding today happens before any output. Incremental output cannot avoid that, and NameValueCollection::toStream already documents that what was written before an exception stays written. A stream with unitbuf set also flushes once per piece instead of once. The parameters themselves are only read, so they stay unchanged in every case.

No declaration has to change, since the helper and its constants belong in the unnamed namespace and both member functions keep their signatures. The encoder's end pointer stays a local variable inside the helper and is passed from call to call as before, which PercentEncoder is designed for. The request data tool, which takes toString() and drops its first character, gets the same text. The file needs cstddef for std::size_t and limits for the value of NO_LIMIT.

A test should build a query well beyond the limit and compare the toStream() output with toString(), once with plain characters and once with bytes that need escaping. It should repeat the comparison with a width larger than the text and expect the fill characters only at the outer end. A stream buffer that records its writes can show that no single write holds the whole query, and one that refuses output after the first piece can show that writing stops. Pairs with empty keys and values in large numbers, built through a NameValueCollection, cover the counting of separators.

@@ -1,11 +1,14 @@
 /*
  * Keeps an HTTP query as name/value pairs in a NameValueCollection and turns them into the text
  * that follows a URL path. Adding refuses empty keys, and lookups throw a logged std::logic_error
- * when the key is absent. toString feeds each separator, key and value through a PercentEncoder,
- * carrying its end pointer from call to call, with blanks written as %20.
+ * when the key is absent. encodePiece feeds each separator, key and value through a
+ * PercentEncoder, carrying its end pointer from call to call, with blanks written as %20: toString
+ * has it make the whole text at once, toStream one piece after another.
  */
 #include "httpclient_core/query_parameters.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,14 @@
 namespace tavrin::httpclient_core {
 namespace {
 
+// Bytes after which toStream hands a piece to the stream, counted before encoding. The parameter
+// that reaches the limit still belongs to the piece, so none is ever split.
+constexpr std::size_t PIECE_LIMIT = 16 * 1024;
+
+// A limit that no query reaches: all of it becomes one piece.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+constexpr char QUERY_START = '?';
 constexpr char ENTRY_SEPARATOR = '&';
 constexpr char KEY_VALUE_SEPARATOR = '=';
 
@@ -35,6 +46,30 @@
 std::logic_error missing(const std::string& key) {
     return detail::logged(
         LOG_MISUSE, std::logic_error("Requested query parameter (" + key + ") doesn't exist"));
+}
+
+// Encodes the parameters from `first` on, until `last` or until `limit` bytes are taken, at least
+// one if there is any. `first` and `separator` are left as the next piece needs them.
+std::string encodePiece(QueryParameters::const_iterator& first,
+                        const QueryParameters::const_iterator& last, char& separator,
+                        std::size_t limit) {
+    PercentEncoder encoder(PercentEncoder::Blank::PERCENT_20);
+    char* end = encoder.begin();
+    for (std::size_t taken = 0; first != last && taken < limit; ++first) {
+        const auto& [key, value] = *first;
+        // The separator counts too, so that parameters with empty texts also fill a piece.
+        taken += 1 + key.size() + value.size();
+        // The first entry is led by '?' and each later one by '&': std::exchange hands out the
+        // current separator and leaves '&' for the rest. For a=1 and b with no value the text is
+        // ?a=1&b.
+        end = encoder.put(end, std::exchange(separator, ENTRY_SEPARATOR));
+        end = encoder.encode(end, key);
+        // An empty value drops the '=' as well, so the key stands alone.
+        if (value.empty()) continue;
+        end = encoder.put(end, KEY_VALUE_SEPARATOR);
+        end = encoder.encode(end, value);
+    }
+    return encoder.take(end);
 }
 
 }  // namespace
@@ -91,25 +126,21 @@
 
 std::ostream& QueryParameters::toStream(std::ostream& os) const {
     // An empty collection writes nothing, not even the question mark.
-    if (!empty()) os << toString();
+    if (empty()) return os;
+    // A field width applies to the text as a whole, which then has to be written at once.
+    const std::size_t limit = os.width() > 0 ? NO_LIMIT : PIECE_LIMIT;
+    char separator = QUERY_START;
+    auto next = begin();
+    do {
+        os << encodePiece(next, end(), separator, limit);
+    } while (next != end() && os);  // A stream that failed takes no more.
     return os;
 }
 
 std::string QueryParameters::toString() const {
-    PercentEncoder encoder(PercentEncoder::Blank::PERCENT_20);
-    char* end = encoder.begin();
-    // The first entry is led by '?' and each later one by '&': std::exchange hands out the current
-    // separator and leaves '&' for the rest. For a=1 and b with no value the text is ?a=1&b.
-    char separator = '?';
-    for (const auto& [key, value] : parameters_) {
-        end = encoder.put(end, std::exchange(separator, ENTRY_SEPARATOR));
-        end = encoder.encode(end, key);
-        // An empty value drops the '=' as well, so the key stands alone.
-        if (value.empty()) continue;
-        end = encoder.put(end, KEY_VALUE_SEPARATOR);
-        end = encoder.encode(end, value);
-    }
-    return encoder.take(end);
+    char separator = QUERY_START;
+    auto first = begin();
+    return encodePiece(first, end(), separator, NO_LIMIT);
 }
 
 }  // namespace tavrin::httpclient_core
